Sideways scrolling does nothing in the UI: a tilt wheel or a horizontal touchpad swipe cannot move a wide table or a long line. Make horizontal scroll input reach Dear ImGui. A mostly vertical swipe should still scroll only vertically despite slight sideways drift, and a purely sideways step should no longer cancel a vertical step from the same frame. Vertical scrolling otherwise stays as it is.

`CoreUI::OnScroll` receives both offsets from GLFW, but it leaves the first one unnamed and writes only `yOffset` into `MouseWheel`. Dear ImGui has a separate field for the other axis, `MouseWheelH`, and this callback never sets it, so horizontal input is lost here. There is also a side effect on the vertical axis. A purely sideways event has a `yOffset` of 0, and since the value is set rather than added, that event overwrites a vertical step that arrived earlier in the same frame.

The obvious one-line answer is to assign `xOffset` to `MouseWheelH` next to the existing assignment. That is not enough, because GLFW delivers the two axes of an ordinary wheel as separate events on some platforms. With two unconditional assignments, whichever axis comes last would zero the other. Adding the offsets up would avoid this, but the comment says that the last event counts on purpose, and a caller in the UI test sends 3.0 and then -1.0, probably to pin exactly that. So I keep assignment and decide per axis whether an event has anything to say about it.

For the vertical axis, the event counts when `yOffset` is non-zero or when `xOffset` is zero. The second half keeps an event of (0, 0) writing 0 to `MouseWheel`, as it does now. The only events that skip the vertical write are the purely sideways ones. For the horizontal axis, I want the event to count only when it goes further sideways than vertically. Touchpads report small sideways amounts during a vertical swipe, and once `MouseWheelH` is live, that drift would make wide content wobble. The price is that an exactly diagonal event scrolls vertically only, which seems the right default for a UI that has only scrolled vertically so far. The comparison needs `std::fabs`, hence `<cmath>`.

Take the events (0.0, 3.0) and then (2.0, 0.0) within one frame. Today `MouseWheel` becomes 3 and then 0, and the sideways step vanishes. With the new rule `MouseWheel` stays 3 and `MouseWheelH` becomes 2. A drifting swipe of (0.2, 1.5) gives `MouseWheel` 1.5 both today and afterwards, and `MouseWheelH` is not touched. The sequence of 3.0 and -1.0 with a zero `xOffset` still ends at -1.

The sign needs no conversion, since Dear ImGui's stock GLFW backend also passes the x offset through unchanged. Both wheel fields should be cleared by Dear ImGui when a frame ends, so I add no reset of my own. A test should pin down the two-event sequence in both orders, the drifting swipe, and a diagonal event such as (3.0, 1.0), which sets both fields. It should also check that a second sideways event in one frame replaces the first.

@@ -3,6 +3,8 @@
 #include "CoreSystems/UI/CoreUI.h"
 
 #include <imgui.h>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,20 @@
 bool ButtonJustPressed[MouseButtons] = {};
 
 bool HasContext() { return ImGui::GetCurrentContext() != nullptr; }
+
+// The two axes of a wheel can arrive as separate events, so a purely sideways
+// one says nothing about the vertical axis.
+bool ScrollsVertically(double xOffset, double yOffset)
+{
+    return yOffset != 0.0 || xOffset == 0.0;
+}
+
+// A vertical swipe on a touchpad drifts a little to the side; an event scrolls
+// sideways only when it goes further that way than up or down.
+bool ScrollsSideways(double xOffset, double yOffset)
+{
+    return std::fabs(xOffset) > std::fabs(yOffset);
+}
 } // namespace
 
 void CoreUI::OnMouseButton(void*, int button, int action, int)
@@ -39,12 +55,17 @@
     }
 }
 
-void CoreUI::OnScroll(void*, double, double yOffset)
+void CoreUI::OnScroll(void*, double xOffset, double yOffset)
 {
     if (!HasContext())
         return;
-    // Set, not added: of several wheel events in one frame the last counts.
-    ImGui::GetIO().MouseWheel = static_cast<float>(yOffset);
+    ImGuiIO& io = ImGui::GetIO();
+    // Set, not added: of several wheel events in one frame the last counts,
+    // for each axis on its own.
+    if (ScrollsVertically(xOffset, yOffset))
+        io.MouseWheel = static_cast<float>(yOffset);
+    if (ScrollsSideways(xOffset, yOffset))
+        io.MouseWheelH = static_cast<float>(xOffset);
 }
 
 void CoreUI::OnCursorPos(void*, double x, double y)
